The video e-mail template tests run the mail and the signature for one camera only: device 21, input 0, with a 120 by 90 picture. A template that had those numbers written into it would produce the same page as one that takes them from the caller. Please let a test choose the camera, and add cases for others. A live mail for another camera must name that camera's device and input, and a still-frame signature must carry the device, input and picture size it was given. The existing cases must keep running as they do now.

The Run helper fills two engines, page and applet, and then drives the template. Its parameters are the block, the name of the text variable and the live switch. Everything about the camera is a literal inside the helper: CGIParams is "-vid+0", PictureParams is "-dev+21+-vid+0", DeviceNum is 21 on both engines, and the output and capture sizes are 120 by 90. No test can ask for anything else.

That leaves a real blind spot. A check that looks for "-dev+21+-vid+0" in the page cannot tell a template that substitutes PictureParams from one that contains that text itself. The same holds for the width and the height. Only a second set of values separates the two situations, and for a mail the difference matters, because the recipient would otherwise be shown a picture from the wrong device.

I want the camera to be one thing that a test passes in, so I introduce a small aggregate, MailCamera, with device, input, width and height. Its member defaults are 21, 0, 120 and 90, and Run takes it as a last parameter that defaults to an empty initializer. The signature case calls Run with three arguments, and such a call still compiles and sends the same values to both engines. The alternative is four more int parameters on Run, but a row of bare numbers at the call is easy to get in the wrong order, and every call that only wants another size would have to repeat the device and the input.

MailCamera has to stand outside the fixture class. If it were nested there, its member defaults would not be usable in a default argument of Run, since both would belong to the same class that is still being defined, and compilers reject that. The unnamed namespace around the fixture keeps the name local to this test source, so placing the struct there costs nothing.

The two parameter strings must follow the numbers, and they must agree with each other. I build them with SetVarF, which CTemplateEngine offers as SetVar with printf-style text: "-vid+%d" for CGIParams and "-dev+%d+-vid+%d" for PictureParams. With the default camera these give "-vid+0" and "-dev+21+-vid+0", exactly the literals used today. With device 3 and input 2 they give "-vid+2" and "-dev+3+-vid+2". DeviceNum is set on page and on applet in two separate statements, and both have to take camera.device; otherwise a single run would describe two devices.

For the live mail I run the Email block with device 3, input 2 and a picture of 320 by 240. The page must hold the CGI_NAME parameter with the value "nph-still.exe?-vid+2", and the still picture's address must end in "-dev+3+-vid+2" followed by the closing quote. The quote matters, because without it an input such as 20 would satisfy the search as well. I also require that "-dev+21" does not occur anywhere in this mail, so a leftover of the default device is caught even when the right device is named too. Today the helper would send "-dev+21+-vid+0" whatever the test wanted, so this case cannot even be written.

For the signature I use a short table of cameras, each with the literal text expected in the page. Device 0 with input 0 at 160 by 120 covers the lowest numbers, which a template must print as "0" and not drop. Device 3 with input 2 at 320 by 240 changes all four values at once. Device 12 with input 10 at 704 by 576 has two digits in both numbers. Width and height differ in each row, so swapping them would fail. I write the expected text out in the table instead of formatting it from the camera, because a test that repeats the helper's format string could repeat its mistake as well.

Running the helper several times inside one test is safe. Each call makes its own two engines, and RunTemplate writes to a path that the engine creates or truncates, so no text of an earlier camera can remain in the page. I add a SCOPED_TRACE with the expected text, so that a failure inside Run also says which camera it belongs to, and the signature check prints the page.

I limit the size check to the signature. The applet does receive the chosen size through CaptureWidth and CaptureHeight, but the exact form in which its template writes the two values still has to be checked before a test can pin it down. In the new searches I start the picture's address at "/cgi/", because these cases are about the camera and not about the host in front of it.

@@ -12,23 +12,31 @@
 
 using namespace pagetest;
 
+// The camera a mail is made for: its device and input numbers and the size of its picture.
+struct MailCamera {
+  int device = 21;
+  int input = 0;
+  int width = 120;
+  int height = 90;
+};
+
 class VmailTemplateTest : public PageTest {
  protected:
-  std::string Run(const char* block, const char* textVariable, bool live) {
+  std::string Run(const char* block, const char* textVariable, bool live, const MailCamera& camera = {}) {
     const std::string tpl = (m_install / "programs/templates").string();
     CTemplateEngine page(m_install.string());
     CTemplateEngine applet(m_install.string());
     page.SetMarkupVar(textVariable, "Hello &amp; welcome<br>\n");
     for (CTemplateEngine* e : {&page, &applet}) {
       e->SetVar("CGIName", "nph-still.exe");
-      e->SetVar("CGIParams", "-vid+0");
-      e->SetVar("PictureParams", "-dev+21+-vid+0");
+      e->SetVarF("CGIParams", "-vid+%d", camera.input);
+      e->SetVarF("PictureParams", "-dev+%d+-vid+%d", camera.device, camera.input);
     }
-    page.SetVarInt("OutputWidth", 120);
-    page.SetVarInt("OutputHeight", 90);
-    applet.SetVarInt("CaptureWidth", 120);
-    applet.SetVarInt("CaptureHeight", 90);
-    page.SetVarInt("DeviceNum", 21);
+    page.SetVarInt("OutputWidth", camera.width);
+    page.SetVarInt("OutputHeight", camera.height);
+    applet.SetVarInt("CaptureWidth", camera.width);
+    applet.SetVarInt("CaptureHeight", camera.height);
+    page.SetVarInt("DeviceNum", camera.device);
     page.SetFlag("LiveVideo", live);
     page.SetFlag("StillFrame", !live);
     page.SetVar("HostName", "mycam");
@@ -39,7 +47,7 @@
     applet.SetVar("Class", "VideoMail");
     applet.SetVarInt("Compression", 65);
     applet.SetVarInt("FrameRate", 66);
-    applet.SetVarInt("DeviceNum", 21);
+    applet.SetVarInt("DeviceNum", camera.device);
     applet.SetVarInt("PrivacyVal", 0);
     applet.SetVar("CodeHost", "http://mycam.example.net:8080");
     applet.SetFlag("JScript", true);
@@ -73,6 +81,14 @@
   EXPECT_EQ(mail.find("<div"), std::string::npos);
 }
 
+TEST_F(VmailTemplateTest, LiveMailNamesTheCameraItIsMadeFor) {
+  const std::string mail = Run("Email", "Text", true, {3, 2, 320, 240});
+  EXPECT_NE(mail.find("<param name=\"CGI_NAME\" value=\"nph-still.exe?-vid+2\">"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("/cgi/nph-still.exe?-dev+3+-vid+2\""), std::string::npos) << mail;
+  // Nothing of the default camera is left.
+  EXPECT_EQ(mail.find("-dev+21"), std::string::npos) << mail;
+}
+
 TEST_F(VmailTemplateTest, SignatureWithAStillFrame) {
   const std::string signature = Run("Signature", "SigText", false);
   EXPECT_EQ(signature.find("<html"), std::string::npos);
@@ -81,4 +97,20 @@
             std::string::npos);
 }
 
+TEST_F(VmailTemplateTest, SignatureShowsTheCameraItIsMadeFor) {
+  const struct {
+    MailCamera camera;
+    const char* picture;  // the end of the picture's address, and its size
+  } cases[] = {
+      {{0, 0, 160, 120}, "/cgi/nph-still.exe?-dev+0+-vid+0\" width=\"160\" height=\"120\""},
+      {{3, 2, 320, 240}, "/cgi/nph-still.exe?-dev+3+-vid+2\" width=\"320\" height=\"240\""},
+      {{12, 10, 704, 576}, "/cgi/nph-still.exe?-dev+12+-vid+10\" width=\"704\" height=\"576\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string signature = Run("Signature", "SigText", false, c.camera);
+    EXPECT_NE(signature.find(c.picture), std::string::npos) << signature;
+  }
+}
+
 }  // namespace
